In the note composer, the arrow keys stop at the edge of the field they are in, although the description sits directly under the note. Down on the last line of the note should move the focus to the description while it is shown, and Up on the description's first line should move it back. This lets people fill in both fields without breaking off typing.

The constructor connects the two fields only through `submitted`, which leads to `submit`, and through their text signals. No connection there deals with the arrow keys, so Down on the last line of the note is left to the editor, which has no further line to go to and probably leaves the cursor where it is. The two fields look like one column of text, so I want plain Up and Down to cross the gap between them.

The key press has to be seen before the editor handles it, because a text editor may accept an arrow key even when its cursor cannot move. Waiting for the key to propagate up to the composer would therefore be unreliable. An event filter on each editor is the direct way, and a small `QObject` subclass in the anonymous namespace can provide it without any new member in the class. `FlyoutField::editor()` already gives access to the inner widget. The field probably has its own filter on that editor for Return. Qt calls the most recently installed filter first, so mine has to return false for every key press it does not use.

To decide whether the cursor is on the edge line, I take a copy of the editor's `QTextCursor` and try `movePosition` on it. This follows wrapped lines as well as typed line breaks, whereas comparing block numbers would leave a long wrapped note too early. The copy never goes back to the editor, so the probe does not move the visible cursor. Take the note "Buy milk" on a single line, with the description shown. Today Down goes to the editor and the composer does nothing with it. With the filter, the probe fails and the description's editor takes the focus. For "Buy milk", a line break and "and eggs", with the cursor in "Buy milk", the probe succeeds, so the filter returns false and the editor moves down a line as before.

The description can be hidden, and then Down must not send the focus to a widget nobody can see, so the filter checks `isVisible()` on the target first. Shift with an arrow extends a selection, and other modifiers have meanings of their own, so any modifier leaves the key to the editor. The one exception is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS. Each cursor stays where its editor last had it, so going down and straight back up returns to the same spot in the note.

A test should show the composer, type a one-line note, press Down and expect the description to report `isFocused()`, then press Up and expect the note to have the focus again. It should also check that Down from the first of two lines keeps the focus in the note, that Down in a blank note does the same, and that Shift+Down never crosses over.

@@ -14,6 +14,9 @@
 #include "store/coding/TextLines.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kFieldMs = 180;
+
+// Moves the focus from one editor to another when `key` (Up or Down) is pressed on the line
+// where the cursor can go no further that way. Lives as long as the editor it watches.
+class ArrowStep final : public QObject {
+public:
+    ArrowStep(QWidget* from, Qt::Key key, QWidget* to) : QObject(from), key_(key), to_(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !to_->isVisible())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        if (press->key() != key_ || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto* editor = qobject_cast<QPlainTextEdit*>(watched);
+        if (!editor)
+            return false;
+        // Tried on a copy, which counts wrapped lines too and leaves the editor's cursor alone.
+        QTextCursor cursor = editor->textCursor();
+        if (cursor.movePosition(key_ == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up))
+            return false;
+        to_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    QWidget* to_;
+};
 
 } // namespace
 
@@ -57,6 +94,9 @@
     connect(field_, &FlyoutField::submitted, this, &NoteComposer::submit);
     connect(detail_, &FlyoutField::submitted, this, &NoteComposer::submit);
     connect(save_, &QAbstractButton::clicked, this, &NoteComposer::submit);
+    // The arrow keys cross between the fields as if they were one column of text.
+    new ArrowStep(field_->editor(), Qt::Key_Down, detail_->editor());
+    new ArrowStep(detail_->editor(), Qt::Key_Up, field_->editor());
     applyMetrics();
     refresh();
 }
